The four-partition disk that the delete tests share gives the start of each partition but not its size, and a table that sfdisk accepts does not prove that the surviving partitions are still in it. The tests should delete each of the four partitions in turn, the last logical one included. They should confirm that the other three keep their start, size and contents, because losing a neighbour is the worst a deletion can do.

Layout keeps the four start sectors in p1, p2, l1 and l2, but the sizes appear only as arguments of the Fat calls in its constructor. A test that looks at one partition can repeat its size expression. A test that goes through all four has to repeat all of them, and that makes a check of every neighbour awkward to write. The delete test that ends just before AFailedWriteLeavesTheRecordUnlocked finishes with l.d.Verifies(), which asks sfdisk whether the table is consistent. It does not ask which partitions are in that table.

That difference matters most in the extended partition, where removing one logical partition means changing the chain that leads to the other. Suppose deleting the partition at l2 also dropped the one at l1. The table could still be consistent, so Verifies could return true. With C at 16065, l1 is sector 128583 and its size is 4 * C - 63, or 64197 sectors. PartAt gives an all-zero entry when nothing starts at a sector, so comparing its size with 64197 fails at once in that case. For a correct deletion of l2, PartAt gives 64197 at l1 and 0 at l2.

I put the sizes next to the starts, as a small list of extents that Layout returns in disk order. The values are the ones the constructor passes to Fat: 5 * C - 63, 3 * C, and 4 * C - 63 for both logical partitions. I could read the sizes back from sfdisk before the deletion, but then a layout that was partitioned wrongly would supply its own expected values. Fixed expressions avoid that. The constructor stays as it is, since its labels and serial numbers differ for each volume.

The new test builds a fresh Layout for each round, so that every deletion starts from the full table and no round depends on the one before it. The digests are taken before Open, which means that a stray write while the engine opens the disk is caught as well. The first partition is active, and deleting it probably brings up a question, so a RECORDING_CALLBACK is in place without a prepared answer. I expect that to let the deletion go ahead. The record is checked for null before enDelete gets it, and SCOPED_TRACE names the start sector of the deleted partition, because a failure inside the loop would otherwise not say which round it belongs to.

For each round the test pins down that enDelete returns RC_OK, that sfdisk accepts the table, and that the deleted partition is gone both from the table and from the engine's list. Each of the other three must still have an entry with its old start and size, and its digest must be unchanged. I leave types and boot indicators out, because the question here is whether a neighbour survives. The engine itself needs no change for this, and the existing users of Layout compile as before, since its present members keep their names and values.

@@ -34,6 +34,13 @@
     // track of the MBR or EPBR, which is why their sizes below lose 63 while the second primary
     // has its full 3 * C.
     uint32_t p1 = 63, p2 = 5 * C, l1 = 8 * C + 63, l2 = 12 * C + 63;
+    struct Extent {
+        uint32_t start, size;
+    };
+    // The four partitions in disk order, for tests that go through all of them.
+    std::vector<Extent> All() const {
+        return {{p1, 5 * C - 63}, {p2, 3 * C}, {l1, 4 * C - 63}, {l2, 4 * C - 63}};
+    }
     Layout() {
         d.Fat(p1, 5 * C - 63, 16, "ONE", 1);
         d.Fat(p2, 3 * C, 16, "TWO", 2);
@@ -322,6 +329,33 @@
     EXPECT_TRUE(l.d.Verifies());
 }
 
+// A table can be consistent and still lack a partition, so the entries of the other three are
+// compared too. Each round has its own disk and starts from the full table.
+TEST(OpsDelete, EachPartitionInTurnLeavesTheOtherThree) {
+    for (size_t gone = 0; gone < 4; ++gone) {
+        Layout l;
+        const std::vector<Layout::Extent> parts = l.All();
+        SCOPED_TRACE(parts[gone].start);
+        std::vector<uint64_t> before;
+        for (const Layout::Extent& p : parts) before.push_back(l.Sum(p.start, p.size));
+        ASSERT_TRUE(l.d.Open());
+        // Without a prepared answer the question about the active partition is no obstacle.
+        RECORDING_CALLBACK cb;
+        PARTITION_INFO* pi = l.d.At(parts[gone].start);
+        ASSERT_NE(pi, nullptr);
+        ASSERT_EQ(enDelete(pi), RC_OK);
+        std::string why;
+        EXPECT_TRUE(l.d.Verifies(&why)) << why;
+        EXPECT_EQ(PartAt(l.d, parts[gone].start).size, 0u);
+        EXPECT_EQ(l.d.At(parts[gone].start), nullptr);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(PartAt(l.d, parts[i].start).size, parts[i].size) << parts[i].start;
+            EXPECT_EQ(l.Sum(parts[i].start, parts[i].size), before[i]) << parts[i].start;
+        }
+    }
+}
+
 TEST(OpsDelete, AFailedWriteLeavesTheRecordUnlocked) {
     Layout l;
     ASSERT_TRUE(l.d.Open());
